A menu item that cannot be used gives no reason. Undo and Redo are greyed when the history has no step for them, a recent file is greyed when its file is missing, and the Help items stay enabled during a long operation yet do nothing when clicked. The user has to guess each time.

Let such an item explain itself in a tool tip. Choosing a Help item while an operation owns the document should also put the reason in the status bar for a few seconds. Which items are enabled, and what they run, must stay as it is.

The rule for choosing an action is in `allowed()`, and its result is a bare bool. For `When::kCanUndo` it returns `free && undoStack_ && undoStack_->canUndo()`, so "something owns the document" and "the history has no step" both become false. `showMenus()` passes that bool to `setEnabled()`, and by then the reason is lost.

The recent files have the same problem by another route. `showMenus()` enables each entry from `w.recent_enabled[i]`, which the window model defines as the entries whose file exists. The user sees a grey path and has to work out that the file has been moved or deleted.

The Help items are the opposite case. `showMenus()` disables every menu title except Help's while `free` is false, and `allowed()` returns true for `When::kMenuOpen` whatever `free` is. The table of actions documents the result: Help stays open and its items then do nothing. An enabled item that ignores a click is more confusing than a grey one, because nothing suggests that waiting would help.

So I need the reason as a value rather than a yes or no. I add a small `Hindrance` enum in the anonymous namespace, a function `hindrance()` that derives it from the action's `When`, the `free` flag and the undo history, and `hindranceText()` for the wording. Everything stays local to this source file, because the header cannot gain a member here and nothing outside needs the type.

I could leave `allowed()` alone and compute the tip beside it. That would state the undo and redo conditions twice, and a later change to one copy could leave a grey item without a reason, or an enabled one with a wrong tip. I prefer `allowed()` to ask `hindrance()` for `kAlways`, `kFree`, `kCanUndo` and `kCanRedo`, so that the enabled state and the tip come from one condition.

Three values of `When` cannot go through that path. `kMenuOpen` and `kSwitch` must still return true while the document is owned, although `hindrance()` reports `kBusy` for them. `kRecentFile` must still return false, because one `ActionId` stands for several entries and only the entry's index tells whether its file is there. I keep those as explicit cases in `allowed()`, and for the recent files I choose the reason in the loop that already reads `recent_enabled`.

The results of `allowed()` therefore do not change. `kFree` gives `free`, `kAlways` gives true, and undo needs a free document, a non-null stack and `canUndo()`. A null `undoStack_` gives `kNothingToUndo`, which is still false. This matters because the buttons above the panes use `allowed()` for their enabled state as well.

Take a window with no operation running and an empty history. Today `allowed(ActionId::kUndo, true)` is false and the Undo item is simply grey. With the new lines the result is still false, but `hindrance()` returns `kNothingToUndo` and the tip reads "There is nothing to undo." After one recorded step `canUndo()` is true, the item is enabled and its tip is set back to an empty string.

Take also a recent entry "/maps/city.txt" whose `recent_enabled` value is false. Its text is the path today and stays the path. The item stays visible and disabled, and it gains the tip "This file was not found." I leave the caption alone on purpose: appending a remark to it would mix a path with prose, and other code may compare that text with the path.

Qt menus do not show action tool tips by default, so `buildMenus()` has to call `setToolTipsVisible(true)` on each menu. `QAction::toolTip()` falls back to the item's text when no tip is set, but `QMenu` shows only a tip that was set explicitly. An item with an empty tip therefore shows nothing on hover, and usable items do not begin to repeat their own captions. The menu receives the hover itself, so the tip also works over a disabled item.

A tool tip alone is not enough for Help, since someone who clicks straight away never waits for it. In `trigger()` I therefore show the same text through `statusBar()->showMessage()` when the hindrance is `kBusy`. During a run, choosing About today gives no visible response; with the change the status bar reads "Not available until the running operation ends." for 5000 milliseconds.

I do not return early after that message. The existing condition still decides what leaves `trigger()` there, and the action still reaches `act()`, which the class describes as ignoring a call while another action runs. Keeping that path means the message only informs and takes no new decision about what may run. The `kAlways` branch comes first, so STOP never produces the message.

The temporary message has a cost: `QStatusBar` hides its normal widgets while it shows one, so captions there may disappear for up to five seconds. The message can also outlast the operation by part of that time. I accept both, because the message appears only after the user's own click and expires by itself, whereas clearing it from `showMenus()` could wipe a message that some other code has put there.

A test should pin down the tips together with the enabled state. With an empty history, Undo and Redo are disabled and their `toolTip()` gives the two history texts; after a step, Undo is enabled and the reason is gone, which shows as `toolTip()` falling back to the caption. A recent entry with a missing file should keep its path as text and carry the file reason. While `state().win.running` is set and the window has been refreshed, a Help item should stay enabled with the busy tip, and triggering it should put the same text in `statusBar()->currentMessage()`.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QUndoStack>
 
 namespace lex {
@@ -30,11 +31,63 @@
     return kind ? QString::fromLatin1(kNames[std::size_t(*kind)]) : QString();
 }
 
+// How long the status bar says why a chosen action did nothing, in milliseconds.
+constexpr int kReasonTime = 5000;
+
+// What keeps the user from an action now.
+enum class Hindrance {
+    kNone,
+    kBusy, // an action or a run owns the document
+    kNothingToUndo,
+    kNothingToRedo,
+    kFileMissing, // of a recent file
+};
+
+// What keeps the user from an action chosen by the rule `when`, `free` when nothing owns the
+// document. A recent file's hindrance is its entry's, not the action's.
+Hindrance hindrance(When when, bool free, const QUndoStack* history) {
+    switch (when) {
+    case When::kAlways:
+    case When::kRecentFile:
+        break;
+    case When::kMenuOpen:
+    case When::kSwitch:
+    case When::kFree:
+        return free ? Hindrance::kNone : Hindrance::kBusy;
+    case When::kCanUndo:
+        if (!free) return Hindrance::kBusy;
+        return history && history->canUndo() ? Hindrance::kNone : Hindrance::kNothingToUndo;
+    case When::kCanRedo:
+        if (!free) return Hindrance::kBusy;
+        return history && history->canRedo() ? Hindrance::kNone : Hindrance::kNothingToRedo;
+    }
+    return Hindrance::kNone;
+}
+
+// The hindrance as the user reads it; empty when there is none.
+QString hindranceText(Hindrance h) {
+    switch (h) {
+    case Hindrance::kNone:
+        break;
+    case Hindrance::kBusy:
+        return QStringLiteral("Not available until the running operation ends.");
+    case Hindrance::kNothingToUndo:
+        return QStringLiteral("There is nothing to undo.");
+    case Hindrance::kNothingToRedo:
+        return QStringLiteral("There is nothing to redo.");
+    case Hindrance::kFileMissing:
+        return QStringLiteral("This file was not found.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::buildMenus() {
-    for (std::size_t m = 0; m < menus_.size(); ++m)
+    for (std::size_t m = 0; m < menus_.size(); ++m) {
         menus_[m] = menuBar()->addMenu(QString::fromLatin1(menu_title(Place(m))));
+        menus_[m]->setToolTipsVisible(true); // why an item cannot be used
+    }
     for (const Action& a : lex::actions()) {
         if (a.place > Place::kHelp) continue; // a button
         QMenu* menu = menus_[std::size_t(a.place)];
@@ -75,21 +128,20 @@
 }
 
 bool MainWindow::allowed(ActionId id, bool free) const {
-    switch (action(id).when) {
+    const When when = action(id).when;
+    switch (when) {
     case When::kMenuOpen:
+    case When::kSwitch:
+        return true; // even while the document is owned: the menu's title is what closes
+    case When::kRecentFile:
+        return false; // each entry is enabled by itself
     case When::kAlways:
-    case When::kSwitch:
-        return true;
     case When::kFree:
-        return free;
     case When::kCanUndo:
-        return free && undoStack_ && undoStack_->canUndo();
     case When::kCanRedo:
-        return free && undoStack_ && undoStack_->canRedo();
-    case When::kRecentFile:
-        break;
-    }
-    return false;
+        break;
+    }
+    return hindrance(when, free, undoStack_) == Hindrance::kNone;
 }
 
 void MainWindow::showMenus(bool free) {
@@ -97,8 +149,12 @@
     // The menu titles but Help's follow the lock, the items their own rule.
     for (std::size_t m = 0; m < menus_.size(); ++m)
         if (Place(m) != Place::kHelp) menus_[m]->menuAction()->setEnabled(free);
-    for (const Action& a : lex::actions())
-        if (QAction* item = items_[std::size_t(a.id)]) item->setEnabled(allowed(a.id, free));
+    for (const Action& a : lex::actions()) {
+        QAction* item = items_[std::size_t(a.id)];
+        if (!item) continue;
+        item->setEnabled(allowed(a.id, free));
+        item->setToolTip(hindranceText(hindrance(a.when, free, undoStack_)));
+    }
     items_[std::size_t(ActionId::kNightPictures)]->setChecked(w.night_pictures);
     items_[std::size_t(ActionId::kKeepLayout)]->setChecked(st_.kept.keep_layout);
     for (std::size_t i = 0; i < recentItems_.size(); ++i) {
@@ -107,6 +163,8 @@
         a->setText(menuText(path));
         a->setVisible(!path.empty());
         a->setEnabled(w.recent_enabled[i]);
+        a->setToolTip(hindranceText(w.recent_enabled[i] ? Hindrance::kNone
+                                                        : Hindrance::kFileMissing));
     }
 }
 
@@ -118,6 +176,9 @@
         showState();
         return;
     }
+    // Help stays open while the document is owned, and its items then do nothing: say why.
+    if (const Hindrance why = hindrance(a.when, !locked(), undoStack_); why == Hindrance::kBusy)
+        statusBar()->showMessage(hindranceText(why), kReasonTime);
     if (a.when != When::kMenuOpen && a.when != When::kRecentFile && a.when != When::kSwitch &&
         !allowed(id, !locked()))
         return;
